In TSplitter, the code that works out the size a drag would give and the code that places the hatched line both repeat the same steps for the width and height cases. A correction to one copy can easily miss the other. State each rule once, so that both directions stay in step. Pending sizes and the line's rectangle must stay exactly as they are today.

UpdatePendingSize reaches the constraint step with a single number, size, which already respects maxSize_ and the snapping rule. The present code then spreads that number over two variables, w and h, of which a given alignment uses one: the other is filled from the control's current Width or Height and never read. After that come two branches that do the same work under different names: apply the maximum if it is above 0, apply the minimum, and store the result in newSize_. The comment on the order of the limits sits in the width branch alone, although the height branch follows the same rule.

FeedbackRect has the same problem in another form. Each of its four cases works out one coordinate and then builds the whole rectangle itself. The two horizontal cases end in identical return statements, and so do the two vertical ones. What really differs between the cases is a single assignment to x or y.

For the limits, I pick the minimum and maximum for the bar's direction once and clamp size directly, which makes w and h unnecessary. The order has to stay: maximum first, minimum last, so that a minimum larger than the maximum still wins. The test for a maximum above 0 also has to stay, because 0 means no limit. For the rectangle, I start x and y at the bar's own Left and Top, let each case replace the coordinate that moves, and build the result after the switch. I keep the switch rather than reducing it to a Vertical() test with a sign, because the four formulas are easy to read next to the alignment they belong to. The default case must still return an empty TRect, otherwise an alignment without a drag direction would yield the bar's own bounds. A shared helper for both functions would gain little, since one clamps a number and the other places a rectangle.

Take a top-aligned control with MinHeight 25 and MaxHeight 0, and a size that has snapped to 0. Today h starts at 0, the maximum is skipped, and the minimum lifts h to 25, which goes into newSize_. With the new lines size is 0, the maximum is skipped in the same way, and newSize_ is again 25. For the rectangle, take a control at Top 0 with newSize_ 139 and a bar with Left 0, Width 141 and Height 3. The alTop case gives y 139 and Rect(0, 139, 141, 142) today. The new lines set y to 139, leave x at 0, and return the same rectangle.

The existing splitter tests already expect that rectangle for a horizontal bar and Rect(200, 0, 203, 797) for a vertical one, so they guard both directions. The cases most worth pinning down beyond these are right and bottom bars, where the bar's own thickness is subtracted, and a control whose minimum exceeds its maximum. No signature changes, so callers are unaffected.

@@ -201,19 +201,13 @@
   // With minSize_ 30, a size of 25 becomes 0 when autoSnap_ is set, and 30 otherwise.
   if (size <= minSize_) size = autoSnap_ ? 0 : minSize_;
   // The control's own constraints have the last word.
-  int w = Vertical() ? size : control_->Width(), h = Vertical() ? control_->Height() : size;
   const TSizeConstraints& k = control_->Constraints();
-  if (Vertical()) {
-    // A MaxWidth of 0 sets no limit, and MinWidth is applied last, so it can lift the size above
-    // maxSize_.
-    if (k.MaxWidth > 0) w = std::min(w, k.MaxWidth);
-    w = std::max(w, k.MinWidth);
-    newSize_ = w;
-  } else {
-    if (k.MaxHeight > 0) h = std::min(h, k.MaxHeight);
-    h = std::max(h, k.MinHeight);
-    newSize_ = h;
-  }
+  const int minimum = Vertical() ? k.MinWidth : k.MinHeight;
+  const int maximum = Vertical() ? k.MaxWidth : k.MaxHeight;
+  // A maximum of 0 sets no limit, and the minimum is applied last, so it can lift the size above
+  // maxSize_.
+  if (maximum > 0) size = std::min(size, maximum);
+  newSize_ = std::max(size, minimum);
 }
 
 void TSplitter::DragTo(int parentX, int parentY) {
@@ -224,27 +218,20 @@
 
 TRect TSplitter::FeedbackRect() const {
   if (!dragging_ || !control_) return TRect{};
+  // The line has the bar's own bounds, except for the one coordinate that the drag moves.
+  int x = Left(), y = Top();
   switch (Align()) {
-    case TAlign::alLeft: {
-      const int x = control_->Left() + newSize_;
-      return Rect(x, Top(), x + Width(), Top() + Height());
-    }
-    case TAlign::alRight: {
+    case TAlign::alLeft: x = control_->Left() + newSize_; break;
+    case TAlign::alRight:
       // The control's right edge stays put and the bar sits just left of its new left edge: Left
       // 300, Width 200, newSize_ 150 and a 3-pixel bar give x 347.
-      const int x = control_->Left() + control_->Width() - newSize_ - Width();
-      return Rect(x, Top(), x + Width(), Top() + Height());
-    }
-    case TAlign::alTop: {
-      const int y = control_->Top() + newSize_;
-      return Rect(Left(), y, Left() + Width(), y + Height());
-    }
-    case TAlign::alBottom: {
-      const int y = control_->Top() + control_->Height() - newSize_ - Height();
-      return Rect(Left(), y, Left() + Width(), y + Height());
-    }
+      x = control_->Left() + control_->Width() - newSize_ - Width();
+      break;
+    case TAlign::alTop: y = control_->Top() + newSize_; break;
+    case TAlign::alBottom: y = control_->Top() + control_->Height() - newSize_ - Height(); break;
     default: return TRect{};
   }
+  return Rect(x, y, x + Width(), y + Height());
 }
 
 void TSplitter::ShowFeedback() {
